The conversion tests give textToReal and textToInt only texts that fill a whole string literal. A conversion that read beyond the end of its std::string_view would meet the terminating null character there and still pass. The integer table also has no text that fails after leading blanks, although skipped blanks count in the error position. Please have each real and integer case also checked with other characters directly behind the text, with and without leading blanks, and add fixed failing examples that start with blanks. The existing checks stay as they are.

Both conversions take a std::string_view, and the case structs store their text as one. The header promises two things about that view: the number must reach the end of the text, and an error position is counted from the first character of the text, including the leading blanks that are skipped. The tests should hold the conversions to both promises, because a dialog that marks the wrong character or a reader that picks up a neighbouring field would be hard to trace back to this code.

The first promise is weakly tested. Each text in the tables is a string literal, so the character directly behind the view is always the terminating null. A conversion that passed data() to a C-style parser and ignored size() would stop at that null and give the right answer. The tables cannot tell it from a conversion that respects the view's length.

The integer row "+" shows this. Today it expects value 0 and error position 2, one past the sign, and an overrunning conversion also finds no digit there. If the same one-character view lies in the buffer "+7", the correct result is still 0 at position 2, while an overrunning conversion returns 7 with position 0. The text and the expectation are unchanged, but now the check can fail.

The real row "1.4E-45" shows why the value has to be compared as well. With a 7 behind it, an overrunning conversion reads an exponent of -457, which underflows to 0 and is not an error. The position would be 0 in both cases, so only the expected value 1.4e-45f reveals the fault. The new tests therefore compare value and position, as the tables already require.

The second promise is covered better for reals than for integers. The real table ends with "  1.5a", which fails at 6. The integer failures at the end of its table, "5 ", the empty text, "abc" and "+", all begin without a blank. An integer conversion that skipped blanks first and then counted from the first remaining character would pass them all.

I could write more rows by hand for both gaps, but a row holds only its text and has no way to say what stands behind it. Adding a field for that to both structs would mean touching every row and choosing one neighbour for each. A small table of surroundings, combined with every case, is shorter and also covers rows that somebody adds later. Each surrounding has a number of leading blanks and the characters behind the text: a digit, a fraction, an exponent or a letter, since those are what a number could wrongly absorb.

The expected result follows from the existing row. Leading blanks never change the value. They move a nonzero error position right by their number, while 0 means success and has to stay 0, so positionIn treats it separately. For "  1.5a" with three more blanks and a 7 behind it, the expected position is 3 plus 6, which is 9. The empty text also fits the rule: with three blanks it becomes a text of blanks only, and its position moves from 1 to 4, one past the end.

The buffer has to outlive the view, so each loop keeps the std::string in a named variable and builds the view over it, leaving out the characters behind the text. Two nested SCOPED_TRACE calls name the surrounding and the case, because a failure would otherwise not say which combination caused it. The file needs <string> for the buffer and <cstddef> for the std::size_t cast.

I also want a few fixed rows whose positions are plain literals, because a computed expectation could share a mistake with the helper that computes it. For integers these are blanks only at 4, "  5x" at 4 and "  32768" at 7, the digit that leaves the 16-bit range. For reals, "  1E+" fails at 6 and "  1E39" at 7, both one past the last character. They cover the different kinds of failure: a wrong character, a text that ends too early and a number out of range.

The current table tests stay separate, so a plain failure still shows up under its own name, and the new tests add the combinations beside them. The conversions themselves need no change: the expectations follow from the header's contract and the existing rows. The comment above the real cases describes how the tables are used, so it should also mention the second run. The cost is five extra conversions per case, which is negligible for tables of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "model/text_to_number.h"
@@ -13,7 +15,8 @@
 // Tables of texts are run through the real and the integer conversion, and each result must match
 // in both value and error position. Position 0 means success; otherwise it counts characters from
 // 1, and the value is zero. Values are compared exactly, so the real cases also fix the rounding
-// to a float.
+// to a float. Each table is run a second time with its texts placed inside a longer buffer, see
+// Surrounding.
 struct RealCase {
     const char* id;
     std::string_view text;
@@ -55,6 +58,8 @@
     {"underflow gives zero", "1E-50", 0.0f, 0},
     {"subnormal", "1.4E-45", 1.4e-45f, 0},
     {"leading blanks count in the position", "  1.5a", 0.0f, 6},
+    {"leading blanks before an early end", "  1E+", 0.0f, 6},
+    {"leading blanks before an overflow", "  1E39", 0.0f, 7},
 };
 
 TEST(TextToReal, Cases)
@@ -64,6 +69,52 @@
         const RealConversion result = textToReal(c.text);
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(result.errorPosition, c.errorPosition);
+    }
+}
+
+// What stands around a case's text in a longer buffer. The leading blanks belong to the converted
+// text, so they move an error position to the right. The characters behind do not belong to it:
+// the view ends before them, and they must not change the result.
+struct Surrounding {
+    const char* id;
+    int leadingBlanks;
+    std::string_view behind;
+};
+
+const Surrounding surroundings[] = {
+    {"digit behind", 0, "7"},
+    {"fraction behind", 0, ".5"},
+    {"exponent behind", 0, "E2"},
+    {"one blank before, letter behind", 1, "x"},
+    {"three blanks before, digit behind", 3, "7"},
+};
+
+std::string bufferFor(const Surrounding& s, std::string_view text)
+{
+    std::string buffer(static_cast<std::size_t>(s.leadingBlanks), ' ');
+    buffer += text;
+    buffer += s.behind;
+    return buffer;
+}
+
+// Success stays 0, whatever stands before the text.
+int positionIn(const Surrounding& s, int errorPosition)
+{
+    return errorPosition == 0 ? 0 : s.leadingBlanks + errorPosition;
+}
+
+TEST(TextToReal, CasesInSurroundings)
+{
+    for (const Surrounding& s : surroundings) {
+        SCOPED_TRACE(s.id);
+        for (const RealCase& c : realCases) {
+            SCOPED_TRACE(c.id);
+            const std::string buffer = bufferFor(s, c.text);
+            const std::string_view text(buffer.data(), buffer.size() - s.behind.size());
+            const RealConversion result = textToReal(text);
+            EXPECT_EQ(result.value, c.value);
+            EXPECT_EQ(result.errorPosition, positionIn(s, c.errorPosition));
+        }
     }
 }
 
@@ -93,6 +144,9 @@
     {"empty", "", 0, 1},
     {"letters", "abc", 0, 1},
     {"sign only", "+", 0, 2},
+    {"blanks only", "   ", 0, 4},
+    {"leading blanks count in the position", "  5x", 0, 4},
+    {"leading blanks before a value too large", "  32768", 0, 7},
 };
 
 TEST(TextToInt, Cases)
@@ -105,5 +159,20 @@
     }
 }
 
+TEST(TextToInt, CasesInSurroundings)
+{
+    for (const Surrounding& s : surroundings) {
+        SCOPED_TRACE(s.id);
+        for (const IntCase& c : intCases) {
+            SCOPED_TRACE(c.id);
+            const std::string buffer = bufferFor(s, c.text);
+            const std::string_view text(buffer.data(), buffer.size() - s.behind.size());
+            const IntConversion result = textToInt(text);
+            EXPECT_EQ(result.value, c.value);
+            EXPECT_EQ(result.errorPosition, positionIn(s, c.errorPosition));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
